Saving over an existing .dat file is meant to keep any bytes it holds past the record. When the existing file cannot be opened for reading, or reading it fails partway, the save still succeeds and those bytes are lost without a word. Loading has a related gap: an I/O error is reported as a file that is too short. Please make such a save fail with a message that gives the system's reason, leaving the old file and the document untouched, and make a load name the read error. Saving to a new path must keep working.

ConfigFileBytes serializes the working record into contents and then tries to append whatever the old file holds past StoredRecordSize. All of that sits under one condition, `if (old && old.seekg(...))`, with no else branch. If the stream does not open, the function skips the block and returns Status::Success() with only the record in contents. The caller cannot tell this result from the one for a file that simply has no tail.

A missing file is a legitimate reason for the open to fail, because a save may create a new file. An existing file with write permission but no read permission also fails to open, and there the missing tail is data loss. SaveConfigFile passes contents to ReplaceFile, which renames a new file over the old one, so the dropped bytes cannot be recovered afterwards. The read command also uses ConfigFileBytes for its output, so it inherits the same behaviour.

The loop has a second hole. It stops when a read fails and gcount is 0, and that happens both at the end of the file and after an I/O error. Nothing inspects the stream afterwards, so a tail that breaks off halfway is accepted as complete. ReadConfigRecord has the milder form of this problem: it compares gcount with the record size and blames the length, even when the device failed to deliver the bytes.

Take an old file of 1641 + 5000 bytes with mode 0200, saved by an ordinary user. At present the open fails with EACCES, contents ends up with 1641 bytes, and the function reports success, so the 5000 bytes disappear on the rename. With the new code the open fails in the same way, errno is not ENOENT, and the result is "file '<path>': cannot be read: Permission denied". ReplaceFile is never reached, so the file keeps its 6641 bytes. This assumes CheckOutputPath accepts a file that is writable but not readable, which it probably does, since its job is to judge whether the path can take an output.

On load, suppose the first read hits EIO. With libstdc++ the stream sets badbit and gcount stays 0, so the present message is "0 bytes, a configuration has 1641", which sends the user looking for a truncated file. Checking in.bad() before the length comparison gives "cannot be read: Input/output error" instead. A file that really is short sets eofbit and failbit but not badbit, so it still gets the byte-count message.

I move the tail reading into its own helper, ReadTail, because it now has several outcomes and ConfigFileBytes should only have to pass a failure on. Opening the file and then looking at errno seems better to me than calling std::filesystem::exists first. The answer then comes from the same open that failed, and no other process can create or delete the file between the two calls. ENOENT is the one reason treated as "no tail"; every other reason is a failure.

Another option would be to go on with the save and merely warn, but Status has no place for a warning, and the loss would already have happened by the time anyone read it. Refusing is also recoverable: the user can fix the permissions or choose another path. The visible consequence is that overwriting an unreadable file now fails even when it has no tail. I accept that, because without reading the file the code does not know whether there is one.

The order inside ConfigFileBytes matters. The present comment promises that an unusable path leaves the document untouched, which holds because RefreshModelSection runs after the path check. If the tail were still read at the end, the new failure would arrive with the model section already refreshed. So I read the tail into a local vector right after CheckOutputPath and only then refresh, serialize and fill contents. A failure from either check therefore leaves both doc and contents as they were, at the cost of a short-lived second copy of the tail.

A shorter old file needs some care, since a failed seekg now counts as an error. Seeking past the end of a regular file succeeds, and the following read returns nothing with eofbit set, so a file of 100 bytes still contributes an empty tail. The chunked loop itself is unchanged: a tail of 5000 bytes arrives as 4096 and then 904. Detecting an error in the middle relies on the standard library setting badbit. One that reports such an error as end of file would behave as it does today.

A test should save over a 6641-byte file with its read permission taken away. It should expect a failure whose message contains "cannot be read", an unchanged file size, and an unchanged document. It has to be skipped for root, who can read the file regardless of its mode. Companion cases should pin down that a new path and a shorter old file both give exactly 1641 bytes, and that a readable longer file keeps its tail. A genuine I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads and writes the single-record .dat file and tells whether the working record differs from
  * the file. On load, ReadConfigRecord reads, decodes and checks the record before LoadConfigFile
  * commits it. On save, ConfigFileBytes builds the new contents, ReplaceFile writes them, and
- * FileSaved updates the document only after a successful write. IsSameAsFile decides the modified
- * state.
+ * FileSaved updates the document only after a successful write. A failing read is reported with the
+ * system's reason in both directions, not as a short file on load and not as a missing tail on
+ * save. IsSameAsFile decides the modified state.
  */
 #include "codec/ConfigFile.h"
 
@@ -32,6 +33,34 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// To be called right after the failing operation, while errno still holds its reason.
+Status ReadFailure(const std::string& path) {
+    return FileFailure(path, "cannot be read: " + SystemError());
+}
+
+// Reads what the file at path holds past the record into tail. A missing file and one no longer
+// than a record leave it empty. Any other file that cannot be opened or read is a failure, because
+// a save that went on would drop bytes it has to keep.
+Status ReadTail(const std::string& path, std::vector<std::uint8_t>& tail) {
+    tail.clear();
+    std::ifstream old(path, std::ios::binary);
+    if (!old) {
+        // A save may create its file, so a missing one is no failure.
+        if (errno == ENOENT) return Status::Success();
+        return ReadFailure(path);
+    }
+    // Seeking past the end of a shorter file succeeds; the first read then finds nothing.
+    if (!old.seekg(static_cast<std::streamoff>(StoredRecordSize))) return ReadFailure(path);
+    // For an old file of 1641 + 5000 bytes, chunks of 4096 and 904 are appended. After the short
+    // read, gcount is 0 on the next pass, which ends the loop.
+    std::vector<char> chunk(4096);
+    while (old.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || old.gcount() > 0)
+        tail.insert(tail.end(), chunk.begin(), chunk.begin() + old.gcount());
+    // The end of the file and a read error both end the loop; badbit tells them apart.
+    if (old.bad()) return ReadFailure(path);
+    return Status::Success();
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     if (!in) return FileFailure(path, "cannot be opened: " + SystemError());
     std::array<std::uint8_t, StoredRecordSize> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // A read error also leaves a short count, but says nothing about the file's size.
+    if (in.bad()) return ReadFailure(path);
     const auto got = in.gcount();
     // A shorter file is refused. Bytes past the record are never read, so a longer file loads.
     if (got != static_cast<std::streamsize>(bytes.size()))
@@ -70,23 +101,17 @@
 }
 
 Status ConfigFileBytes(Document& doc, const std::string& path, std::vector<std::uint8_t>& contents) {
-    // The working record's model section is refreshed only after the path check passes, so an
-    // unusable path leaves the document untouched.
+    // The working record's model section is refreshed only after the path check passes and the old
+    // file's tail is read, so a failure of either leaves the document and contents untouched.
     if (Status usable = CheckOutputPath(path); !usable) return usable;
+    std::vector<std::uint8_t> tail;
+    if (Status read = ReadTail(path, tail); !read) return read;
     RefreshModelSection(doc.WorkRecord, doc);
     const StoredRecord bytes = SerializeRecord(doc.WorkRecord);
 
     // Whatever a longer existing file holds past the record stays.
     contents.assign(bytes.begin(), bytes.end());
-    std::ifstream old(path, std::ios::binary);
-    // A missing or shorter old file contributes no tail. For an old file of 1641 + 5000 bytes,
-    // chunks of 4096 and 904 are appended. After the short read, gcount is 0 on the next pass,
-    // which ends the loop.
-    if (old && old.seekg(static_cast<std::streamoff>(StoredRecordSize))) {
-        std::vector<char> tail(4096);
-        while (old.read(tail.data(), static_cast<std::streamsize>(tail.size())) || old.gcount() > 0)
-            contents.insert(contents.end(), tail.begin(), tail.begin() + old.gcount());
-    }
+    contents.insert(contents.end(), tail.begin(), tail.end());
     return Status::Success();
 }
 
